Each call to `Navigation::match()` does more work than its answer needs. The fields of the route match, which are thrown away right afterwards, are copied into the map for QML more than once, and every entry is placed by its own search. `pushNamed()` also copies a location it has just obtained. Opening a page probably goes through this code, so the overhead should go. QML must get the same five keys with the same values and types, and an unknown route name must still request the same not-found location.

`Navigation::match()` asks `RouteTable` for a `RouteMatch` and turns it into a `QVariantMap` with the keys `location`, `name`, `found`, `arguments` and `screen`. The route host that does the pushing and popping probably calls it for each page it opens, so I treat it as the hot path here. The route lookup itself belongs to `RouteTable`, and I leave it alone. What I can improve is how the result is packed for QML.

The present packing has two sources of waste. First, `matched` is const and is expanded into a braced initializer list. Each of `location`, `name` and `arguments` is copied into a `QVariant`, and because the elements of an initializer list are const, the map has to copy each `QVariant` again when it takes them in. Qt's implicit sharing makes these copies cheap, but each one still costs an atomic increment and a later decrement, and `matched` is destroyed as soon as the function returns.

Second, the keys are given in the order `location`, `name`, `found`, `arguments`, `screen`, which is not their sorted order. A `QVariantMap` is an ordered map, so each insertion searches for its position by comparing strings. With five fixed keys that order is known when the code is written, so those searches find out nothing new. The sorted order is `arguments`, `found`, `location`, `name`, `screen`.

I therefore build a `std::map<QString, QVariant>` by appending at the end with `emplace_hint`, and hand it to the `QVariantMap` constructor that takes such a map by rvalue. That constructor exists in Qt 6, which the static `create()` factory for the QML singleton already implies. Appending directly to a `QVariantMap` with its hinted `insert` would also skip the search, but that function takes the value by const reference and would bring one copy back. The intermediate `std::map` avoids this, because its nodes are moved into the result as a whole.

I considered remembering the answers per location, which would skip the route lookup as well. That needs a size limit and an argument that a location always resolves to the same thing, and it only helps when locations repeat. Chat locations carry an id, so many of them are probably distinct. Cheaper packing helps every call and keeps no state between calls, so I prefer it.

Moving out of `matched` makes the order of reads matter. `found()` tests whether `name` is empty, and `RouteTable::screenFor()` takes the whole match, so both have to run before any field is moved. I store their results in locals first and say why in a comment. Without that, a later reordering could report a valid route as not found, because a moved-from `name` may be empty. The values are wrapped with `QVariant::fromValue`, which keeps `found` a bool, `arguments` a `QVariantMap` and the other three strings. Newer Qt 6 releases move an rvalue there, while older ones make a single shared copy, which is still less than today.

The hint also relies on the order of the appends. A wrong hint does not corrupt a `std::map`; it only falls back to a search, so a mistake would quietly lose the benefit. A key that is already present would be ignored, which is worse, because a value would go missing. The small `appendEntry` helper therefore asserts that the new key sorts after the last one. This check covers both mistakes in debug builds and costs nothing in release builds.

`pushNamed()` has a smaller version of the same waste. Its `location` is const, and the conditional expression that feeds `pushRequested` yields a new `QString`, so a known route copies the string it already holds. I make the local mutable and overwrite it only when it is empty. The signal then receives that same local in both cases. This saves one shared copy per named push, which is little, but it lies on the same path and the code becomes no harder to read.

Two inputs show that the results agree. For a location that no route takes, such as `/nowhere`, `name` is empty and `found` is false, and `screen` is whatever `screenFor()` returns for that match. The present code and the new code both give those values under the same five keys, and only the insertion order differs, which an ordered map does not expose. For `pushNamed("nowhere")` with no such route, `locationFor()` returns an empty string, and both versions emit `pushRequested("/nowhere")`. For a known name such as `chat` with a `chatId`, both emit exactly what `locationFor()` returned.

A test should pin down the contents of the map and leave timing to a benchmark. It should check that a known location with a parameter gives exactly five keys, a true `found`, a non-empty `name` and the expected `arguments`, and that an unknown location gives a false `found` and still a `screen`. Checking the type of each value as well guards the conversion to `QVariant`. A signal spy on `pushRequested` can cover a known and an unknown name.

@@ -3,7 +3,8 @@
  * replace, pop and home calls change no state here; depth and location change only through
  * reportStack(). Route lookups go to RouteTable and the first-run rule to FirstRunRedirect, which
  * gets the stored onboarding flag. setInstance() has to run before QML first asks for the
- * singleton, because create() hands out that object.
+ * singleton, because create() hands out that object. match() is on the path of opening a page, so
+ * it moves the fields of the route match into its answer and adds the keys in sorted order.
  */
 #include "navigation.h"
 
@@ -13,9 +14,23 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace {
 // A QPointer turns null by itself when the object is destroyed, and it owns nothing.
 QPointer<Navigation> g_instance;
+
+// The map type inside a QVariantMap, which can take over a finished one without copying entries.
+using MatchEntries = std::map<QString, QVariant>;
+
+// Adds an entry at the end without searching for its place. The key has to sort after all keys
+// that are already there.
+void appendEntry(MatchEntries& entries, QString key, QVariant value)
+{
+    Q_ASSERT(entries.empty() || entries.rbegin()->first < key);
+    entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+}
 }
 
 Navigation::Navigation(QObject* parent)
@@ -50,14 +65,21 @@
 
 QVariantMap Navigation::match(const QString& location) const
 {
-    const RouteMatch matched = RouteTable::match(location);
-    return {
-        { QStringLiteral("location"), matched.location },
-        { QStringLiteral("name"), matched.name },
-        { QStringLiteral("found"), matched.found() },
-        { QStringLiteral("arguments"), matched.arguments },
-        { QStringLiteral("screen"), RouteTable::screenFor(matched) },
-    };
+    RouteMatch matched = RouteTable::match(location);
+    // Both are worked out from the fields of the match, so they come before any field is moved.
+    const bool found = matched.found();
+    QString screen = RouteTable::screenFor(matched);
+
+    // In sorted key order, as appendEntry() needs it.
+    MatchEntries entries;
+    appendEntry(entries, QStringLiteral("arguments"),
+        QVariant::fromValue(std::move(matched.arguments)));
+    appendEntry(entries, QStringLiteral("found"), QVariant::fromValue(found));
+    appendEntry(entries, QStringLiteral("location"),
+        QVariant::fromValue(std::move(matched.location)));
+    appendEntry(entries, QStringLiteral("name"), QVariant::fromValue(std::move(matched.name)));
+    appendEntry(entries, QStringLiteral("screen"), QVariant::fromValue(std::move(screen)));
+    return QVariantMap(std::move(entries));
 }
 
 QString Navigation::locationFor(const QString& name, const QVariantMap& parameters) const
@@ -104,9 +126,11 @@
 
 void Navigation::pushNamed(const QString& name, const QVariantMap& parameters)
 {
-    const QString location = RouteTable::locationFor(name, parameters);
+    QString location = RouteTable::locationFor(name, parameters);
     // An unknown name still opens a page: the not-found one, as a mistyped link would.
-    emit pushRequested(location.isEmpty() ? QLatin1Char('/') + name : location);
+    if (location.isEmpty())
+        location = QLatin1Char('/') + name;
+    emit pushRequested(location);
 }
 
 void Navigation::pop()
